`siblingsEnd` and `valuesEnd` report an endless chain as soon as a list exceeds 100 points or 200 values, even when it ends properly. Both should judge chains of any length correctly and still return false for loops, so that tests can use larger trees.

Both functions answer a yes-or-no question: does following the links from `first` reach a slot at or above `points`, or `values` for a value chain? At present they only count steps. `siblingsEnd` gives up when `met` passes `mostPoints`, which is 100, and `valuesEnd` does the same with `mostValues`, which is 200. A long chain and a looping chain therefore get the same answer. CutWalk.cpp combines these results for a slot, its children and its values, so a proper but long list would count as broken there.

The simplest remedy would be to raise the bounds to `points` and `values`, because a chain with more steps than there are slots must repeat one. That would be correct, but every loop would then cost that many steps, even a slot that links to itself. I prefer to detect the repetition directly. One slot is remembered in `mark`, and the walk fails when it meets that slot again. The mark moves to the current slot whenever `met + 1` is a power of two, so the distance between moves doubles. Sooner or later the mark lies inside the loop and stays there for a full round. This needs no memory beyond one slot number, unlike a set of visited slots.

Take 101 siblings whose last `next` is `rawNone`. Now `met` reaches 101 on the last sibling and the result is false; with the mark, no slot repeats and the result is true. For a slot 5 whose `next` is 5, the present code returns false on the 101st step, and the new code does so on the second. For 3 linking to 4 and 4 back to 3, the mark is first 3, then 4, and the fourth step meets 4 again and returns false.

An empty chain still returns true, because the loop body never runs. `mark` starts as `rawNone`, which no slot inside the loop can equal. One property does change: the step count no longer guarantees an end if the bytes change during the call. The tests probably keep the region still while they check it, but that has to be confirmed. A test should pin down a list of 101 points and a chain of 201 values that end, a self-link, and a loop entered only after a few leading slots.

@@ -88,26 +88,38 @@
     return met.points.size() <= mostPoints;
 }
 
-// True when following next reaches a slot at or above points within 100 steps.
+// True when following next reaches a slot at or above points, however many steps that takes.
+// The mark moves to the current slot after 1, 2, 4, 8... further steps. So it comes to lie in a loop,
+// if there is one, and stays for a whole round: the walk then meets it again.
 bool PlainWalk::siblingsEnd(std::uint32_t first) const {
     std::size_t met = 0;
+    auto mark = rawNone;
     for (auto slot = first; slot < points;
          slot = get<std::uint32_t>(region_ + rawPoint(slot) + field::next)) {
-        if (++met > mostPoints) {
+        if (slot == mark) {
             return false;
         }
+        if ((met & (met + 1)) == 0) {
+            mark = slot;
+        }
+        ++met;
     }
     return true;
 }
 
-// The same for a value chain, with a bound of 200.
+// The same for a value chain, which ends at or above values.
 bool PlainWalk::valuesEnd(std::uint32_t first) const {
     std::size_t met = 0;
+    auto mark = rawNone;
     for (auto slot = first; slot < values;
          slot = get<std::uint32_t>(region_ + rawValue(slot) + field::valueNext)) {
-        if (++met > mostValues) {
+        if (slot == mark) {
             return false;
         }
+        if ((met & (met + 1)) == 0) {
+            mark = slot;
+        }
+        ++met;
     }
     return true;
 }
